The run loop tests never let a client connect, so nothing here checks that a client gets a session, that another pipe instance listens straight away, or that the session waits while that instance cannot be created. Some timing is also pinned loosely: a regular poll that came early would pass, and so would a resume that disturbed the poll rhythm. Please cover the client path, including a stop while the next instance is still missing. Also check that polls come every 2 s and no sooner, and that neither a failed start nor an ended service starts work.

The loop waits for five things: a stop, a resume, the 2 s tick, the 600 s tick and a client on the listening pipe instance. The first four have tests, but the client does not. The only wait outcome the retry test gives is 6, through `pipes->complete_wait(6)`, which is a system error. A wait that ends with 0, meaning a connected client, is never produced, so a loop that dropped every client would still pass this suite.

The fake already supports the missing case. `FakePipes::complete_wait` accepts any outcome, and its instance answers `take_client` with a `PipeStream` that is not open. That is enough for the loop's side of the contract, because the loop only has to create the next instance and start a session. What the session then says over the pipe is a separate matter, and these tests do not need to go into it.

What is missing is a way to see that a session has started. `ServiceBench` passes a `caller_queries` factory into the run, and the session contract says that a session checks its caller as soon as the connection is there. The factory is therefore probably called once at the beginning of each session. I wrap it in the fixture: the wrapper adds one to a counter and then returns `platform::pipe_caller_queries(pipe)`, so the session still receives the default queries.

The alternative is to look for the session's effects, for example its deadline in `bench.timers`. I reject that, because a session on an unopened stream probably ends quickly and its timer could be gone before the test looks. A counter only goes up, so `eventually` can wait for it safely. The counter lives in a `std::shared_ptr<std::atomic<int>>` that the wrapper copies, because sessions run on the runtime's worker threads and one could still be starting while the fixture is being destroyed.

The first client case is the simple one. After `start_running`, the pipe server has been asked for one instance. A wait outcome of 0 should raise the session count to 1 and the number of creation attempts to 2, with the clock not moved at all. That unmoved clock is what makes "straight away" checkable: if the loop paused before creating the next instance, as it does after a failed wait, the attempt would never come and the test would fail. The health list must stay empty, and the poll due 2 s after the start must still arrive.

The second case concerns order. `run_loop.hpp` says that a client gets its session after the next listening instance exists. With `failures_left` at 2, the creation made for the client fails at once, the one 50 ms later fails too, and the one 100 ms after that succeeds. The session count should be 0 after the second failure and reach 1 only after the success. Each of the two failures should leave one "serviceUnavailable" health record without a value.

Those pauses rest on an inference: creation after a client probably uses the same back-off as creation after a failed wait. The header declares one first delay and one limit and says nothing of a separate rule for clients. The retry test already shows the sequence, since its second 50 ms and its 100 ms follow the first two failed creations.

The third case stops the service while the next instance is still missing. With 1000 failures scripted, the loop records one failure and goes into its pause, and then the stop arrives. The service should end with `std::nullopt` and the session count should still be 0, because the instance that has to come first never exists. An accepted client must not be able to hold up a stop.

Both the client case and the retry test need the same check of a pause: a timer waits for exactly its end, no attempt is made one millisecond early, and exactly one more is made on time. Today that check sits inside the loop over `pauses`, with a running `attempts` count. I move it into the fixture as a helper that reads the count itself once the timer is armed. For the first pause of 50 ms, the attempt count is 1 before the pause, must still be 1 at 49 ms and must become 2 at 50 ms, which is what the loop checks now.

One difference matters when something breaks. A fatal assertion inside a helper returns only from the helper, so a plain call in the loop would carry on with a wrong clock and wait out the time limit again for each later pause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad pause, as the present inline assertions do.

The resume test has a gap at its end. It finishes once the polls have seen `{false, true}`, so it does not show whether the resume shifted the regular tick or left the flag set. At that point 500 ms have passed, so the regular tick should be due in another 1500 ms. Moving the clock there should give a third poll and the list `{false, true, false}`. If the resume restarted the interval, no timer would wait for that time and the test would fail.

The regular poll deserves its own lower bound. The overlap test moves the clock by a whole 2 s and then sees a second poll, but a timer armed for less than 2 s would have fired as well. A new case walks over three ticks, first waiting for a timer due at exactly the expected time and then stopping one millisecond short. On the first tick the count must be 1 at 1999 ms and 2 at 2000 ms. The same case confirms that, with no client, no session starts and no second instance is requested.

The two failed starts only check the result together with the reports or the closed instance. Nothing there says that no work began, although the comment in the refused-report test states that no loop exists yet. I add one shared check that a single instance was requested and that there were no polls, reconciliations or sessions. The other end of the run gets a matching case: after an orderly stop, a resume signal stays pending and a 600 s jump starts neither a poll nor a reconciliation.

I keep each client test to one completed wait. `FakePipes` drops an outcome when no wait is pending, and its `wait_for_client` stores the callback without taking the mutex. Completing a wait on a freshly created instance could therefore be lost or race with the loop, and calling it repeatedly would make that race more likely. The first instance after `start_running` is the point the retry test already relies on, so the new cases use only that one.

@@ -4,10 +4,16 @@
  * with `eventually` for a timer or a count, and only then moves the clock. Advancing before the
  * expected timer is armed would put its due time later than the test assumes. Most tests end with
  * a stop, whose result is what run_service returned.
+ *
+ * A client is a wait that ends with 0. Its fake pipe is not open, so these tests count only that
+ * a session was started for it; what a session says to its client is not their subject.
  */
 #include "service/run_loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "service/service_bench.hpp"
 
@@ -20,9 +26,17 @@
 
 class RunLoopTest : public ::testing::Test {
  protected:
-  // Both members exist by the time this body runs, so the bench can be given the fake pipes before
-  // any test starts it.
-  RunLoopTest() { bench.pipes = pipes; }
+  // All members exist by the time this body runs, so the bench can be given the fake pipes and the
+  // counting factory before any test starts it.
+  RunLoopTest() {
+    bench.pipes = pipes;
+    // A session asks for its caller queries when it begins, so each call stands for one session.
+    // The count is shared, as a session may outlast the test body.
+    bench.caller_queries = [count = sessions](platform::PipeStream& pipe) {
+      ++*count;
+      return platform::pipe_caller_queries(pipe);
+    };
+  }
 
   // Running, the first poll made, and the two interval timers armed (plus `others`).
   void start_running(std::size_t others = 0) {
@@ -33,11 +47,34 @@
     ASSERT_TRUE(
         eventually([&] { return bench.work->polls == 1 && bench.timers.pending() == 2 + others; }));
   }
+  // Moves the clock over a pause of the loop and checks that the next instance is asked for at its
+  // end. Call it with ASSERT_NO_FATAL_FAILURE, since a failure leaves the clock at a wrong time.
+  void expect_attempt_after(std::chrono::milliseconds pause) {
+    ASSERT_TRUE(eventually([&] { return bench.timers.has_timer_due(now() + pause); }))
+        << pause.count();
+    // The timer is armed, so every attempt before this pause has been recorded.
+    const std::size_t attempts = pipes->attempts().size();
+    bench.timers.advance(pause - 1ms);
+    // One millisecond early there must be no new attempt, which pins each pause from below.
+    EXPECT_EQ(pipes->attempts().size(), attempts) << pause.count();
+    bench.timers.advance(1ms);
+    ASSERT_TRUE(eventually([&] { return pipes->attempts().size() == attempts + 1; }))
+        << pause.count();
+  }
+  // For a start that failed: the first instance was asked for once, and no work began.
+  void expect_nothing_started() {
+    EXPECT_EQ(pipes->attempts().size(), 1u);
+    EXPECT_EQ(bench.work->polls, 0);
+    EXPECT_EQ(bench.work->reconciles, 0);
+    EXPECT_EQ(sessions->load(), 0);
+  }
   Timers::Time now() { return bench.timers.now(); }
 
   // Must be declared before `pipes`, which is built from its timers.
   testing::ServiceBench bench;
   std::shared_ptr<testing::FakePipes> pipes = std::make_shared<testing::FakePipes>(bench.timers);
+  // Sessions started so far.
+  std::shared_ptr<std::atomic<int>> sessions = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(RunLoopTest, RunsFromTheFirstInstanceToAnOrderlyStop) {
@@ -68,6 +105,7 @@
   // Running is reported only after the first instance exists, so a failure there leaves no report
   // at all.
   EXPECT_TRUE(bench.status->states().empty());
+  expect_nothing_started();
 }
 
 TEST_F(RunLoopTest, ARefusedRunningReportEndsTheService) {
@@ -76,6 +114,7 @@
   EXPECT_EQ(bench.result.get(), "serviceUnavailable");
   // No loop exists yet at this point, so run_service closes the one instance itself.
   EXPECT_EQ(pipes->closed(), 1);
+  expect_nothing_started();
 }
 
 TEST_F(RunLoopTest, StateStartsWithTheProtectionFoundInPlace) {
@@ -109,6 +148,12 @@
   ASSERT_TRUE(eventually([&] { return bench.work->polls == 2; }));
   // The first poll ran before the resume and saw the flag unset; the delayed one saw it set.
   EXPECT_EQ(bench.work->resumed_at_polls(), (std::vector<bool>{false, true}));
+  // The resume leaves the rhythm alone: the first regular tick still comes 2 s after the start,
+  // and its poll finds the flag cleared again.
+  ASSERT_TRUE(eventually([&] { return bench.timers.has_timer_due(now() + 1500ms); }));
+  bench.timers.advance(1500ms);
+  ASSERT_TRUE(eventually([&] { return bench.work->polls == 3; }));
+  EXPECT_EQ(bench.work->resumed_at_polls(), (std::vector<bool>{false, true, false}));
   bench.stop();
 }
 
@@ -127,6 +172,38 @@
   bench.drain_blocking();
   EXPECT_EQ(bench.timers.pending(), 2u);
   bench.stop();
+}
+
+TEST_F(RunLoopTest, PollsEvery2sAndNoSooner) {
+  start_running();
+  // Kept as a fixed time, so that a rhythm that drifts from tick to tick is noticed.
+  const auto begun = now();
+  for (int tick = 1; tick <= 3; ++tick) {
+    ASSERT_TRUE(eventually([&] { return bench.timers.has_timer_due(begun + tick * 2s); })) << tick;
+    bench.timers.advance(2s - 1ms);
+    // The first poll came with the start, so before tick n there have been n polls.
+    EXPECT_EQ(bench.work->polls, tick);
+    bench.timers.advance(1ms);
+    ASSERT_TRUE(eventually([&] { return bench.work->polls == tick + 1; })) << tick;
+  }
+  EXPECT_EQ(bench.work->resumed_at_polls(), (std::vector<bool>{false, false, false, false}));
+  // Without a client the first instance goes on listening and nobody is served.
+  EXPECT_EQ(pipes->attempts().size(), 1u);
+  EXPECT_EQ(sessions->load(), 0);
+  bench.stop();
+}
+
+TEST_F(RunLoopTest, NothingIsStartedOnceTheServiceHasEnded) {
+  start_running();
+  EXPECT_EQ(bench.stop(), std::nullopt);
+  bench.notifications->resume.signal();
+  // Far enough for both intervals and for the delay of a resume.
+  bench.timers.advance(600s);
+  bench.drain_blocking();
+  // Nobody is left to take the signal.
+  EXPECT_TRUE(bench.notifications->resume.pending());
+  EXPECT_EQ(bench.work->polls, 1);
+  EXPECT_EQ(bench.work->reconciles, 0);
 }
 
 TEST_F(RunLoopTest, PollsOverlapAndMissedTicksDoNotBurst) {
@@ -186,16 +263,8 @@
   pipes->complete_wait(6);  // a failed wait with its system error (an invalid handle)
   const std::chrono::milliseconds pauses[] = {50ms,  50ms,  100ms,  200ms,
                                               400ms, 800ms, 1000ms, 1000ms};
-  std::size_t attempts = pipes->attempts().size();
   for (const auto pause : pauses) {
-    ASSERT_TRUE(eventually([&] { return bench.timers.has_timer_due(now() + pause); }))
-        << pause.count();
-    bench.timers.advance(pause - 1ms);
-    // One millisecond early there must be no new attempt, which pins each pause from below.
-    EXPECT_EQ(pipes->attempts().size(), attempts) << pause.count();
-    bench.timers.advance(1ms);
-    ASSERT_TRUE(eventually([&] { return pipes->attempts().size() == attempts + 1; }));
-    ++attempts;
+    ASSERT_NO_FATAL_FAILURE(expect_attempt_after(pause));
   }
   const auto health = bench.health->get();
   // One record for the failed wait, with its error value, and seven for the failed creations,
@@ -210,6 +279,56 @@
   // The new instance listens; ticks missed meanwhile come afterwards.
   ASSERT_TRUE(eventually([&] { return bench.work->polls >= 2; }));
   EXPECT_EQ(bench.stop(), std::nullopt);
+}
+
+TEST_F(RunLoopTest, AClientGetsASessionAndTheNextInstanceListensAtOnce) {
+  start_running();
+  const auto begun = now();
+  pipes->complete_wait(0);
+  ASSERT_TRUE(eventually([&] { return *sessions == 1; }));
+  // The clock has not moved, so the second instance was asked for without any pause.
+  EXPECT_EQ(pipes->attempts().size(), 2u);
+  EXPECT_TRUE(bench.health->get().empty());
+  // The client does not shift the tick that was already armed.
+  ASSERT_TRUE(eventually([&] { return bench.timers.has_timer_due(begun + 2s); }));
+  bench.timers.advance(2s);
+  ASSERT_TRUE(eventually([&] { return bench.work->polls == 2; }));
+  EXPECT_EQ(bench.stop(), std::nullopt);
+}
+
+TEST_F(RunLoopTest, AClientIsServedOnlyOnceTheNextInstanceExists) {
+  start_running();
+  // The creation made at once and the one 50 ms later fail; the third, 100 ms after that, succeeds.
+  pipes->failures_left = 2;
+  pipes->complete_wait(0);
+  ASSERT_TRUE(eventually([&] { return bench.health->get().size() == 1; }));
+  EXPECT_EQ(pipes->attempts().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_after(50ms));
+  ASSERT_TRUE(eventually([&] { return bench.health->get().size() == 2; }));
+  // The client is connected all this time, but no other could be accepted yet.
+  EXPECT_EQ(sessions->load(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_after(100ms));
+  ASSERT_TRUE(eventually([&] { return *sessions == 1; }));
+  // Only the failed creations are recorded; the wait itself went well.
+  const auto health = bench.health->get();
+  ASSERT_EQ(health.size(), 2u);
+  for (const auto& record : health) {
+    EXPECT_EQ(record,
+              std::make_pair(std::string("serviceUnavailable"), std::optional<std::int64_t>()));
+  }
+  EXPECT_EQ(bench.stop(), std::nullopt);
+}
+
+TEST_F(RunLoopTest, AStopBeforeTheNextInstanceLeavesTheClientUnserved) {
+  start_running();
+  pipes->failures_left = 1000;
+  pipes->complete_wait(0);
+  // The record comes from the first failed creation, after which the loop pauses.
+  ASSERT_TRUE(eventually([&] { return bench.health->get().size() == 1; }));
+  // The clock stands still, so the stop has to end the pause itself.
+  EXPECT_EQ(bench.stop(), std::nullopt);
+  EXPECT_TRUE(bench.status->reported(ServiceRunState::kStopPending));
+  EXPECT_EQ(sessions->load(), 0);
 }
 
 TEST_F(RunLoopTest, AStopDuringARetryIsHonoured) {
